Opening a connection under a parallel name that is no real port, such as "LPT4", fails with no cause, so the user is told only that it did not open. Report such a name as not a port name, unless a cause was already found, so the user knows to correct the setting.

When a parallel connection fails, the present code takes `link.ParallelPort().LastOpenFailure()` as it stands. The parallel port documents cause `None` for a name that is no parallel port, so the failure says nothing about the most useful fact: the name itself is wrong. `OpenConnection` is meant to give cause `None` only where nothing tells more, and here something does. `CParallelPort::BaseAddressFor` is documented to return 0 for a name that is no parallel port.

I put the decision in a small helper, `ParallelOpenFailure`, which starts from the port's own failure and changes it only when the cause is `None` and the base address is 0. Rejecting the name before the open is the other obvious way, but it would hide a cause the port does find, such as a missing library, and would change which cause wins. Using `BaseAddressFor` also avoids a second list of valid names here that could drift from the port's own rule. `NotAPortName` already exists as a cause, so callers need no new value.

Take "LPT4" with a complete library. Today the failure has cause `None`; with the helper it has `NotAPortName`. A bare "LPT" changes the same way. For "LPT1" on a port the library cannot claim, the cause is `ParallelNotClaimable` both before and after, because the helper leaves any cause other than `None` alone. "LPT1" failing with cause `None` also stays as it is, since its base address is not 0. "LPT12" counts as "LPT1", because only the fourth character matters to the port.

A test should pin "LPT4" with a complete library to `NotAPortName`, and the same name with the library absent to whatever cause the port gives, probably `WinIoMissing`. The comment on `NotAPortName` speaks only of COM names, so the wording that `OpenFailureText` gives for a parallel name still has to be checked. The device path needs no change: the helper touches only the cause.

@@ -40,6 +40,17 @@
         break;
     }
     return -1;
+}
+
+// Why the parallel port named `port` did not open. The port itself gives no cause for a name that
+// is no parallel port ("LPT4", "LPT"); such a name is known by having no base address. A cause
+// that the port did find, such as a missing library, is kept.
+comm::OpenFailure ParallelOpenFailure(CLink& link, const std::string& port) {
+    comm::OpenFailure failure = link.ParallelPort().LastOpenFailure();
+    if (failure.cause == comm::OpenCause::None && CParallelPort::BaseAddressFor(port) == 0) {
+        failure.cause = comm::OpenCause::NotAPortName;
+    }
+    return failure;
 }
 
 bool Opened(CLink& link, const ConnectionSettings& settings) {
@@ -86,7 +97,7 @@
     const bool parallel = IsParallelPortName(port);
     comm::OpenFailure failure;
     if (parallel) {
-        failure = link.ParallelPort().LastOpenFailure();
+        failure = ParallelOpenFailure(link, port);
     } else if (IsSerialPortName(port)) {
         failure = link.SerialPort().LastOpenFailure();
         // The port opened and took the line settings, then dropped the flow control asked for.
